execute_sql and insert_sql can answer something that is not true of the statement just run. After a DELETE of three rows, a BEGIN or CREATE TABLE also answers 3. An INSERT OR IGNORE that meets an existing row answers the id of some earlier insert. A write with a RETURNING clause is refused because it answered rows, yet its changes stay in the database. A statement that changes no rows should answer 0, an insert that changes no row should answer 0 as its id, and a write refused for answering rows should leave the data as it was. Callers act on these answers.

execute_sql prepares the statement, steps it once, and maps the result code to an answer. SQLITE_ROW becomes a failure, SQLITE_DONE becomes sqlite3_changes64, and any other code becomes the SQLite error text. insert_sql calls execute_sql and then answers sqlite3_last_insert_rowid. Both final calls read state that belongs to the connection, not to the statement that has just finished, and that is the root of two of the three wrong answers.

SQLite sets the value behind sqlite3_changes64 when an INSERT, UPDATE or DELETE completes. Statements such as BEGIN, COMMIT or CREATE TABLE leave it alone. Suppose a DELETE removes three rows and the next call is execute_sql(db, "BEGIN IMMEDIATE"). The step returns SQLITE_DONE, sqlite3_changes64 still holds 3, and the function answers that BEGIN changed three rows. The number looks plausible, so nothing draws attention to it.

The row id has the same weakness. Suppose an insert gives its row the id 7, and the next insert_sql call is an INSERT OR IGNORE that meets a row already there. execute_sql correctly answers 0, because that statement does count its changes, but insert_sql only checks that the call succeeded and then returns 7. A caller that links child rows to the answered id would attach them to an unrelated parent. The library merge uses insert_sql, and it probably relies on the id in just this way.

The third case is a failure that is not quite a failure. SQLite performs all the writes of a statement with a RETURNING clause during the first sqlite3_step, before it hands out the first row. When execute_sql sees SQLITE_ROW and refuses, a DELETE with RETURNING that matches two rows has already deleted both. The lease then ends the statement without an error, so outside a transaction the deletion is committed. The caller is told that the statement failed while the rows are gone.

For the count I compare sqlite3_total_changes64 before and after the step. That total grows with the rows that INSERT, UPDATE and DELETE statements change, so if it has not moved, the answer is 0. If it has moved, sqlite3_changes64 belongs to the statement just run and I return it as today. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions. Returning it would quietly alter the counts that ordinary writes give now.

In the BEGIN example the total is the same on both sides of the step, so the answer becomes 0 instead of 3. The DELETE before it moves the total by at least three and still answers 3. A DELETE that matches nothing answers 0 both before and after the change. A small ChangeCount class holds the starting total, so the comparison and the reason for it sit in one place next to db_error.

insert_sql can then rely on the count: when execute_sql answers 0 changed rows, it answers 0 as the id. I prefer that to an error, because an ignored insert is a legitimate outcome, and a caller that runs one and disregards the id should keep working. SQLite itself reports 0 as the last row id on a connection that has not inserted yet, so the value already has that meaning. In the example, the ignored insert answers 0 where it answers 7 today.

Setting the last row id to 0 before the run and looking at it afterwards would be another way to tell. I reject it because SQL text may itself call last_insert_rowid() to refer to a parent row, and the reset would break such an insert. An insert that does change a row keeps taking sqlite3_last_insert_rowid exactly as it does now.

For the refused write, the obvious idea is to reject any statement with result columns before stepping it. That is too broad. PRAGMA optimize has a result column but normally answers no rows, and it can write. An UPDATE with RETURNING that matches nothing finishes with SQLITE_DONE as well. Both succeed today, and both should go on succeeding. Only the step itself tells whether a row arrives, so the work has to be undoable at that moment.

I therefore open a savepoint before the step, but only for a statement that is not read-only and has at least one result column. If a row arrives or the step fails, the savepoint is rolled back and released. If the step ends with SQLITE_DONE, it is released, and outside a transaction that release is the commit. An ordinary INSERT, a BEGIN or a SELECT never meets the condition, so the usual path gains two cheap queries on the prepared statement and no extra SQL.

A savepoint suits this better than BEGIN and ROLLBACK because it works whether or not the caller is already in a transaction. Inside a TransactionGuard, only the refused statement is undone and the caller's earlier writes stay. The savepoint runs through execute_batch, so execute_sql does not have to call itself for its own bookkeeping.

The order of the local objects matters. The savepoint object is declared before the StatementLease, so the lease is destroyed first and the statement is no longer running when the savepoint is undone. Releasing a savepoint while a write statement is still in progress is an error in SQLite, and a step that returned busy may still count as in progress. The returned error text is built before either destructor runs, so the cleanup cannot replace it.

Releasing can itself fail, for example when the commit meets another connection's lock. In that case keep() returns the error and leaves the savepoint marked as open, so the destructor still undoes the work and the connection is not left inside a transaction. One visible side effect concerns PRAGMA journal_mode. Switching to or from WAL through execute_sql already reports a failure because of the row it answers, and now SQLite refuses the switch inside the savepoint, so the mode really stays as it was. The library export uses fetch_rows for that pragma, which is the right call for it.

Tests should pin down each answer against the database. BEGIN after a DELETE of three rows answers 0, while the DELETE answers 3. An ignored insert after a successful one answers 0, and a following real insert answers its own id. A DELETE with RETURNING that matches two rows fails with the existing message and leaves both rows in place, once outside a transaction and once inside a TransactionGuard whose earlier write must survive its commit. The same statement matching no row still succeeds with 0.

@@ -13,6 +13,25 @@
 namespace {
 
 Error db_error(sqlite3* db) { return Error::failed(sqlite3_errmsg(db)); }
+
+// The rows changed by the one statement run since this was made. SQLite's
+// own count is that of the last INSERT, UPDATE or DELETE, and any other
+// statement (BEGIN, CREATE TABLE) leaves it standing: it is taken only when
+// the connection's running total has moved. The total itself would not do,
+// for it also counts the rows that triggers and foreign keys change.
+class ChangeCount {
+ public:
+  explicit ChangeCount(sqlite3* db) : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+
+  std::int64_t rows() const {
+    if (sqlite3_total_changes64(db_) == total_before_) return 0;
+    return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 total_before_;
+};
 
 Result<void> bind_params(Connection& db, sqlite3_stmt* stmt, const std::vector<CellValue>& params) {
   int expected = sqlite3_bind_parameter_count(stmt);
@@ -125,6 +144,13 @@
 
   sqlite3_stmt* get() const { return stmt_; }
 
+  // True for a prepared statement that can write and has result columns as
+  // well ("DELETE ... RETURNING"). Whether it answers a row shows only when
+  // it is run, and by its first row it has written everything.
+  bool may_answer_after_writing() const {
+    return sqlite3_stmt_readonly(stmt_) == 0 && sqlite3_column_count(stmt_) > 0;
+  }
+
  private:
   // Frees a place in a full cache; false when every kept statement is running.
   bool make_room() {
@@ -144,6 +170,44 @@
   sqlite3_stmt* stmt_ = nullptr;
   Connection::CachedStatement* entry_ = nullptr;
 };
+
+namespace {
+
+// A savepoint around one statement: once opened, what the statement wrote is
+// undone unless kept. It works inside a transaction of the caller, whose
+// earlier writes stay, and outside one, where keeping it commits.
+class StatementSavepoint {
+ public:
+  explicit StatementSavepoint(Connection& db) : db_(db) {}
+  StatementSavepoint(const StatementSavepoint&) = delete;
+  StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+  // A failure here is ignored: SQLite may have rolled everything back
+  // already, and the savepoint is gone with it.
+  ~StatementSavepoint() {
+    if (open_) (void)execute_batch(db_, "ROLLBACK TO doskel_statement; RELEASE doskel_statement");
+  }
+
+  Result<void> open() {
+    if (auto ok = execute_batch(db_, "SAVEPOINT doskel_statement"); !ok) return std::unexpected(ok.error());
+    open_ = true;
+    return {};
+  }
+
+  // Does nothing when the savepoint was not opened. After a failure it is
+  // still open, and so undone at the end.
+  Result<void> keep() {
+    if (!open_) return {};
+    if (auto ok = execute_batch(db_, "RELEASE doskel_statement"); !ok) return std::unexpected(ok.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& db_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::string text_as_read(std::string_view text) { return utf8_lossy(text); }
 
@@ -228,17 +292,31 @@
 }
 
 Result<std::int64_t> execute_sql(Connection& db, std::string_view sql, const std::vector<CellValue>& params) {
+  // Declared before the lease, so that the statement has ended by the time
+  // its writes are undone.
+  StatementSavepoint savepoint(db);
   StatementLease st(db);
   if (auto ok = st.prepare(sql, params); !ok) return std::unexpected(ok.error());
+  // A statement refused below for its row has written by then; the savepoint
+  // takes that back.
+  if (st.may_answer_after_writing()) {
+    if (auto ok = savepoint.open(); !ok) return std::unexpected(ok.error());
+  }
+  ChangeCount changed(db.raw());
   int rc = sqlite3_step(st.get());
   if (rc == SQLITE_ROW) return fail("the statement answered rows where none were expected");
   if (rc != SQLITE_DONE) return std::unexpected(db_error(db.raw()));
-  return static_cast<std::int64_t>(sqlite3_changes64(db.raw()));
+  std::int64_t rows = changed.rows();
+  if (auto ok = savepoint.keep(); !ok) return std::unexpected(ok.error());
+  return rows;
 }
 
 Result<std::int64_t> insert_sql(Connection& db, std::string_view sql, const std::vector<CellValue>& params) {
   auto changed = execute_sql(db, sql, params);
   if (!changed) return std::unexpected(changed.error());
+  // With no row changed there is no new row ("INSERT OR IGNORE" that met an
+  // existing one), and SQLite still holds the id of an earlier insert.
+  if (*changed == 0) return std::int64_t{0};
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.raw()));
 }
 
